When the disk runs out of room while the last buffered bytes of a render are being written, the program can report success for a truncated file. If the system accepts only part of that last write, no error is recorded, and the cut-off WAV, FLAC or picture then replaces whatever had that name before. A render whose output file or picture did not reach the disk whole must fail instead, with a sentence that names the file. Renders that fit on the disk must give the same files and results as today, and the existing failure messages must keep their wording.

FailureNotingStream exists so that no failed write to the output goes unnoticed, and it sets `failed` from the results of `write()` and `setPosition()` and from the file's status after `flush()`. The first two are booleans, but JUCE's `flush()` returns nothing, so the only evidence after a flush is `getStatus()`. That status is set when a system call returns an error. It isn't set when a write succeeds for fewer bytes than were asked for.

Such a short write is the normal way for a disk to fill up. On POSIX systems, a write that has room for only some of its bytes stores those and returns their count, and only the next write gets the error. During the render this does no harm, because JUCE's `write()` compares the count when it has to empty its buffer and returns false if the count is short. The trouble is the last buffer of the file, because no further `write()` follows whose result could reveal the loss.

There are two ways to lose that last buffer. The destructor calls `flush()`, which discards the count. `setPosition()` also empties JUCE's buffer before it seeks, and again drops the count, so its return value says only whether the seek worked. The second way is the likely one for a WAV file, since the writer goes back to complete the header as it closes, which is when the final samples leave the buffer.

Take a WAV that should end at 300000 bytes, with 295000 already on disk, 5000 still buffered and room for 4000 more. With the present lines, the seek to the header stores 4000 bytes and returns true, the header is rewritten in space the file already has, and the closing flush finds an ok status. `writeFailed` stays false, and the render carries on with a file of 299000 bytes whose header probably promises the full length. If there were no room at all, the write would return an error, the status would record it, and the present lines would already catch it. The gap is only the partial case.

The picture has the same gap. `writePng()` flushes its FileOutputStream and then asks only for the status. A PNG of 90000 bytes of which 88000 fit on the disk can therefore pass as complete, provided the shortage falls in the last buffer. Both files are renamed over their targets, so the result is worse than an error message: a good earlier file may be replaced by a damaged one.

The remedy is to compare what the stream believes it has written with what the file really holds. After a flush, a file written from its start must be at least as long as the stream's position. I put that comparison into one function, `flushWhole()`, which returns a `juce::Result`: the stream's own status if that failed, otherwise a sentence with both byte counts if the file is short, otherwise ok. In the WAV example it finds a position of 300000 and a size of 299000, so the failure is noted and the render ends with the message it already uses for a full disk.

The comparison has to happen before a seek, because afterwards the position points into the header and any file is long enough. So `setPosition()` flushes first, and each stretch of sequential writing is checked at its own end. I considered remembering the furthest position ever written and checking it once at the end. That needs another member and would miss a short write followed by a seek forward and more data, which leaves a hole in a file of the right length. The price of my way is an additional flush to disk per seek, which is acceptable because the writers probably seek only around the header.

I leave the return value of `setPosition()` as the result of the seek alone. A writer may treat false as a stream that cannot seek at all, which would be misleading here, and the flag already carries the failure to the check after `writer.reset()`. The comparison is "shorter than", not "different from", since after the header is rewritten the position is rightly far below the size. If the size cannot be read, JUCE returns 0, which counts as a failure once anything has been written; that is right for a file about to be renamed into place.

The wording for users changes little. A failed status on the picture still yields the same prefix followed by the system's message, because `flushWhole()` passes that status through. Only the newly detected case has new text, so the 90000-byte picture fails with "only 88000 of 90000 bytes reached the disk; is it full?" after its name. For the audio file the existing sentence already fits.

A test can produce this without filling a disk by lowering the process's file size limit, which also makes a write that crosses the limit return a partial count. With the limit set a few hundred bytes below the known size of a short WAV, the render should fail, name the output and leave an earlier file of that name untouched. The same should hold for a picture larger than its audio, with the limit between the two sizes and close below the picture's. A third case with the limit exactly at the full size should succeed, which pins the boundary of the comparison.

@@ -63,8 +63,27 @@
         return AudioInput::openFile (file, error, progress, shouldStop);
     }
 
-    /** The output file as its writer sees it, remembering any write that fails: JUCE's FLAC writer ignores
-        failures while it finishes the stream, and deletes the stream when it is done. */
+    /** Writes out what the stream still buffers and checks that the file then reaches the stream's position.
+        A disk that fills up may take only the first part of a write: that is no error to the system, so the
+        stream's status stays ok, and JUCE's flush() does not tell. Only the size of the file shows it. */
+    juce::Result flushWhole (juce::FileOutputStream& stream)
+    {
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        const auto expected = stream.getPosition();
+        const auto size = stream.getFile().getSize();
+
+        if (size < expected)
+            return fail ("only " + juce::String (size) + " of " + juce::String (expected) + " bytes reached the disk; is it full?");
+
+        return juce::Result::ok();
+    }
+
+    /** The output file as its writer sees it, remembering any write that fails or is cut short: JUCE's FLAC
+        writer ignores failures while it finishes the stream, and deletes the stream when it is done. */
     class FailureNotingStream final : public juce::OutputStream
     {
     public:
@@ -76,13 +95,17 @@
 
         ~FailureNotingStream() override { flush(); }
 
-        void flush() override
-        {
-            file->flush();
-            noted (file->getStatus().wasOk());
-        }
-
-        bool setPosition (juce::int64 position) override { return noted (file->setPosition (position)); }
+        void flush() override { noted (flushWhole (*file).wasOk()); }
+
+        /** Seeking writes out the buffer too, but JUCE does not tell whether all of it arrived, and from the new
+            position it can no longer be seen: so what was written up to here is checked first. The result is
+            that of the seek alone. */
+        bool setPosition (juce::int64 position) override
+        {
+            flush();
+            return noted (file->setPosition (position));
+        }
+
         juce::int64 getPosition() override { return file->getPosition(); }
         bool write (const void* data, size_t numBytes) override { return noted (file->write (data, numBytes)); }
 
@@ -169,10 +192,8 @@
         if (! juce::PNGImageFormat().writeImageToStream (image, stream))
             return fail ("could not write the picture " + target.getFullPathName() + "; is the disk full?");
 
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            return fail ("could not write the picture " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+        if (const auto result = flushWhole (stream); result.failed())
+            return fail ("could not write the picture " + target.getFullPathName() + ": " + result.getErrorMessage());
 
         return juce::Result::ok();
     }
@@ -397,7 +418,8 @@
 
     const auto numWritten = audio.getPosition() - numHeld;
 
-    // The writer completes the header, and FLAC its last frames, as it closes.
+    // The writer completes the header, and FLAC its last frames, as it closes. The last buffered samples reach
+    // the disk only then, so a disk that had no room for all of them shows here and not in the loop above.
     writer.reset();
 
     if (writeFailed)
